Working out which part of a light texture can add light costs too much while a frame is being drawn. Every texel that is not black is measured in all eight directions. A mipmapped texture is read from its largest level down, even when its smallest level already settles the answer. A track that draws more than sixteen light textures in turn measures them again in every frame.

Make the measuring cheap, and let a track with a few dozen light textures measure each one once. The measured outlines must stay exactly as they are. Loading new lights should release the textures kept for the old ones.

FootprintOf answers one question for each light texture: how far along eight directions filtering can carry a texel that is not black. The answer is stored in Footprints, keyed by texture and mipmap filter. When the lookup misses, the function locks the texture's levels and reads the texels inside the drawing path. The cost of a miss and the number of misses both matter, and the present lines are careless with both.

The first cost is in the inner loop. For each texel that passes the test against 0x00FFFFFF, the code computes u0, u1, v0 and v1 and then updates all eight entries of reach. A soft glow has a large lit area, so nearly every interior texel pays for four divisions and eight updates. Most of that work cannot change the result, because within one row v0 and v1 are constant and only u varies.

Since u grows with x, a direction with a positive dx reaches furthest at the last lit texel of the row. A direction with a negative dx reaches furthest at the first lit texel, and with dx at zero the row's x position does not matter. So the two ends of the lit span decide the row's contribution, and the texels between them add nothing. I can therefore find the first and last lit texels, take u0 from the first and u1 from the last, and update reach once for the row.

Take a texture 8 texels wide and 8 high, with texels 2 to 5 of row 3 lit and the rest black. Today that row makes four passes over the eight directions, which is 32 updates. The maximum along u comes from texel 5, at (5 + 1.5) / 8 = 0.8125, and the maximum against u comes from texel 2, at -(2 - 0.5) / 8 = -0.1875. With the span, u0 is 0.1875 and u1 is 0.8125 from the start, so eight updates give the same two values before the 1/1024 is added.

The equality has to be exact and not merely close, because the outline decides which blocks of the light map count as lit. The formulas for u0, u1, v0 and v1 stay as they are, and so does the expression that combines them. Float subtraction, addition, division by a positive width and multiplication by a fixed factor all preserve order after rounding. The largest value over the row is therefore the very value computed at one of its ends, and taking rows or levels in another order cannot change a maximum.

The rim rule carries over in the same way. Today any lit texel with x or y at 0 or at the last index makes the whole texture count as the full square, because filtering can wrap round to the far side. A row touches the left or right rim exactly when its first lit texel is at 0 or its last one is at Width - 1. The first and last rows touch the rim as soon as they hold any lit texel. Testing the span's ends therefore gives the same decision as testing each texel.

The second cost is the order of the levels. The loop starts at level 0, the largest, although one lit rim texel in any level makes the answer the full square. In a full mipmap chain the smallest level is a single texel, which is always on the rim. For a 128 by 128 glow with a dark border and a lit 1 by 1 level, the present loop reads all 16384 texels of level 0 and goes on through the smaller ones before it learns that the answer is the square.

Walking from the smallest level up settles that glow after one texel. The result cannot differ, because an unreadable level, an unexpected format and a lit rim all lead to the same full square whichever level shows them. When the smallest level is black, the walk continues and every level widens reach as before. With mipmapping off, levels is 1 and only level 0 is read, exactly as now.

The third problem is how often a miss happens. Footprints holds sixteen entries and drops the oldest to make room. If seventeen textures are drawn in the same order every frame, the seventeenth pushes out the first, the first misses in the next frame and pushes out the second, and so on. All seventeen then miss in every frame, so the store helps nobody exactly when it is needed most.

I raise the limit to 256 and do not remove it, because the lookup is a linear search made for each call and an unbounded list would make that search grow with the number of textures. A map would need a different member type, which belongs to the class declaration, and 256 short comparisons are cheap beside locking and reading a picture. Past 256 the oldest entry still goes, so memory and search time stay bounded.

A larger store does have a side effect: each entry holds a counted reference, so it can keep a picture alive that no light uses any more. On a miss I therefore first drop the entries whose texture has a use_count of 1, since the entry itself is then the only holder. That reference is also what makes comparing pointers safe, because a kept texture's address cannot be reused. A texture stored under two mipmap filters holds two references and is not dropped this way, but the limit still covers it.

LoadFromFile needs a matching step. It already clears the lights before reading the new file, but the stored footprints would keep the old pictures until some later miss, and a track that never measures a texture would never cause one. Clearing Footprints there releases them at once. The price is that a texture shared by both tracks is measured once more on its first use, which is now a small cost.

In structure, I move the work on one level into a file-local function that returns false when the level fills the square or cannot be read. That leaves one place that assigns the full square instead of two, and one UnlockRect after the row loop that also runs when a rim texel ends the loop early. The square itself becomes a file-level constant next to the directions it depends on. I also reword the comment that gives the light map's margin as 2 texels, so that it refers to MarkPatchBlocks and no longer repeats a number that can drift.

A test should pin the exact outline for a texture with a gap inside a lit row, since that is where a wrong span would show. It should also cover a lit texel on each of the four rims, an entirely black texture, and a mipmapped texture whose smallest level is black while a larger one is lit. For the store, a test can measure seventeen textures twice and check that the answers agree. Whether the second round takes no locks could probably be checked with a texture that counts them.

@@ -28,6 +28,13 @@
 constexpr float FootprintDirection[TLightList::FootprintSides][2] = {
     {1, 0},  {Diagonal, Diagonal},   {0, 1},  {-Diagonal, Diagonal},
     {-1, 0}, {-Diagonal, -Diagonal}, {0, -1}, {Diagonal, -Diagonal}};
+
+// The footprint that is the whole texture square: a face the patch's colour
+// alone fills, a texture that cannot be read, or one lit on its rim.
+constexpr TLightList::Footprint WholeSquare = {1, Diagonal * 2, 1, Diagonal, 0, 0, 0, Diagonal};
+
+// The most footprints kept; they are searched one by one for each patch.
+constexpr size_t MaxFootprints = 256;
 
 // The texture square cut to a footprint: a convex outline of at most 12
 // corners in texture coordinates, in order around it.
@@ -57,6 +64,46 @@
     }
     std::memcpy(outline, a, sizeof a);
     return count;
+}
+
+// Widens reach to the texture coordinates that filtering takes the texels of
+// one level that are not black to. False when those fill the whole square or
+// the level cannot be read.
+bool WidenByLevel(gfx::Texture& texture, uint32_t level, TLightList::Footprint& reach) {
+    gfx::SurfaceDesc desc;
+    gfx::LockedRect locked;
+    if (gfx::Failed(texture.GetLevelDesc(level, desc)) || desc.Width == 0 || desc.Height == 0 ||
+        (desc.Format != gfx::Format::A8R8G8B8 && desc.Format != gfx::Format::X8R8G8B8) ||
+        gfx::Failed(texture.LockRect(level, locked, nullptr, gfx::LOCK_READONLY)) || !locked.Bits)
+        return false;
+    bool rim = false;
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(locked.Bits) + size_t{y} * locked.Pitch;
+        const auto lit = [&](uint32_t x) {
+            uint32_t value;
+            std::memcpy(&value, row + size_t{x} * 4, 4);
+            return (value & 0x00FFFFFF) != 0;
+        };
+        uint32_t first = 0, last = desc.Width - 1;
+        while (first < desc.Width && !lit(first)) ++first;
+        if (first == desc.Width) continue;
+        while (!lit(last)) --last;
+        // Filtering reads a texel up to one texel from its centre; one on the
+        // rim reaches round to the far side when coordinates wrap.
+        rim = first == 0 || y == 0 || last + 1 == desc.Width || y + 1 == desc.Height;
+        if (rim) break;
+        // In every direction a row reaches furthest at one of its two ends.
+        const float u0 = (static_cast<float>(first) - 0.5f) / static_cast<float>(desc.Width),
+                    u1 = (static_cast<float>(last) + 1.5f) / static_cast<float>(desc.Width),
+                    v0 = (static_cast<float>(y) - 0.5f) / static_cast<float>(desc.Height),
+                    v1 = (static_cast<float>(y) + 1.5f) / static_cast<float>(desc.Height);
+        for (int k = 0; k < TLightList::FootprintSides; ++k) {
+            const float dx = FootprintDirection[k][0], dy = FootprintDirection[k][1];
+            reach[k] = std::max(reach[k], std::max(dx * u0, dx * u1) + std::max(dy * v0, dy * v1));
+        }
+    }
+    texture.UnlockRect(level);
+    return !rim;
 }
 
 // Marks in blocks the blocks of a mapWidth x mapHeight light map that a patch
@@ -239,6 +286,8 @@
 void TLightList::LoadFromFile(const std::string& fileName, TLoadWarnings* warnings) {
     ForgetDepthReads();
     Clear();
+    // The old lights' textures are not kept for their footprints alone.
+    Footprints.clear();
     try {
         Read(fileName, warnings);
     } catch (const std::bad_alloc&) {
@@ -308,59 +357,29 @@
 }
 
 TLightList::Footprint TLightList::FootprintOf(gfx::Device& device, const gfx::TexturePtr& texture) {
-    // The whole square: a face the patch's colour alone fills, or one this
-    // cannot read.
-    constexpr Footprint Square = {1, Diagonal * 2, 1, Diagonal, 0, 0, 0, Diagonal};
-    if (!texture) return Square;
+    if (!texture) return WholeSquare;
     // With mipmaps sampled, the smaller levels reach as far as their texels do.
     uint32_t mipFilter = gfx::TEXF_NONE;
     device.GetTextureStageState(0, gfx::TextureStageState::MipFilter, mipFilter);
     for (const FootprintEntry& entry : Footprints)
         if (entry.Texture == texture && entry.MipFilter == mipFilter) return entry.Reach;
-    if (Footprints.size() >= 16) Footprints.erase(Footprints.begin());
+    // Textures that nothing but their entry holds any more go first.
+    const auto unheld = [](const FootprintEntry& entry) { return entry.Texture.use_count() == 1; };
+    Footprints.erase(std::remove_if(Footprints.begin(), Footprints.end(), unheld), Footprints.end());
+    if (Footprints.size() >= MaxFootprints) Footprints.erase(Footprints.begin());
     Footprint reach;
     reach.fill(-INFINITY);
     const uint32_t levels = mipFilter == gfx::TEXF_NONE ? 1 : texture->GetLevelCount();
-    for (uint32_t level = 0; level < levels; ++level) {
-        gfx::SurfaceDesc desc;
-        gfx::LockedRect locked;
-        if (gfx::Failed(texture->GetLevelDesc(level, desc)) || desc.Width == 0 || desc.Height == 0 ||
-            (desc.Format != gfx::Format::A8R8G8B8 && desc.Format != gfx::Format::X8R8G8B8) ||
-            gfx::Failed(texture->LockRect(level, locked, nullptr, gfx::LOCK_READONLY)) || !locked.Bits) {
-            reach = Square;
+    // The smallest level first: a lit texel there is likely to lie on the rim,
+    // and then the larger levels need not be read.
+    for (uint32_t level = levels; level-- > 0;) {
+        if (!WidenByLevel(*texture, level, reach)) {
+            reach = WholeSquare;
             break;
         }
-        bool rim = false;
-        for (uint32_t y = 0; y < desc.Height && !rim; ++y) {
-            const auto* row = static_cast<const uint8_t*>(locked.Bits) + size_t{y} * locked.Pitch;
-            for (uint32_t x = 0; x < desc.Width; ++x) {
-                uint32_t value;
-                std::memcpy(&value, row + size_t{x} * 4, 4);
-                if ((value & 0x00FFFFFF) == 0) continue;
-                // Filtering reads a texel up to one texel from its centre; one
-                // on the rim reaches round to the far side when coordinates wrap.
-                if (x == 0 || y == 0 || x + 1 == desc.Width || y + 1 == desc.Height) {
-                    rim = true;
-                    break;
-                }
-                const float u0 = (static_cast<float>(x) - 0.5f) / static_cast<float>(desc.Width),
-                            u1 = (static_cast<float>(x) + 1.5f) / static_cast<float>(desc.Width),
-                            v0 = (static_cast<float>(y) - 0.5f) / static_cast<float>(desc.Height),
-                            v1 = (static_cast<float>(y) + 1.5f) / static_cast<float>(desc.Height);
-                for (int k = 0; k < FootprintSides; ++k) {
-                    const float dx = FootprintDirection[k][0], dy = FootprintDirection[k][1];
-                    reach[k] = std::max(reach[k], std::max(dx * u0, dx * u1) + std::max(dy * v0, dy * v1));
-                }
-            }
-        }
-        texture->UnlockRect(level);
-        if (rim) {
-            reach = Square;
-            break;
-        }
-    }
-    // Rounding in the projection is covered by the 2 texels of the light map's
-    // own margin; a little here covers the footprint's.
+    }
+    // Rounding in the projection is covered by the margin MarkPatchBlocks
+    // keeps; a little here covers the footprint's.
     for (float& limit : reach) limit += 1.0f / 1024;
     Footprints.push_back({texture, mipFilter, reach});
     return reach;
